The hash table benchmarks measure finding, filling and walking, but none of them takes an entry out of a table. Removal is a main operation of both INUInt32HashTable and INStringHashTable, so a change that slows it down goes unseen today. I want removal measured for number keys and text keys: beside std::unordered_map at the small sizes, and with 65,536 entries in both 2,048 and 65,536 buckets, beside absl where that is built in. The tables should keep their size during measurement, and the cost of searching a bucket must show in the result.

The table of small cases has four rows: FindNumber, FindText, FillNumber and FillText. The large cases have hits, misses and fills under names such as "MissManyNumbers/ours" and "MissManyTexts/ours". None of these takes an entry out again. removeEntry() is a public member of both table classes, with its own search through a bucket and its own release of the entry, and no benchmark would notice if it became slower.

The first question is what one measured round should contain. A removal uses up its entry, so a round that only removes leaves an empty table, and the next round has nothing to do. I could refill between PauseTiming() and ResumeTiming(), which the counting header in bench/counting offers as well. In Google Benchmark, however, each pause has a cost that weighs heavily when the table holds 16 keys. Rebuilding the table inside the round would mix its construction into the result.

I therefore pair each removal with adding the same key again. The table holds as many entries after each pair as before it, each round can follow the last without preparation, and no pause is needed. The price is that the figure covers two operations. That is acceptable, because addition is measured by the fill cases already, and because replacing entries in a table of steady size is a plausible way to use removal. I call these cases Replace, so that the name does not promise a pure removal figure.

The less obvious question is the order in which the keys are taken. The header documents that a new entry goes after those already stored under its key, that walks go through a bucket from the oldest entry to the newest, and that the oldest entry of a key is removed first. A key that is removed and added again thus becomes the newest entry of its bucket. If every round takes the keys in the same order, the next key to remove is always the oldest in its bucket.

An example makes this concrete. The keys 1, 5 and 9 in a table of four buckets all have the low bits 1, so they share a bucket, stored in the order 1, 5, 9. If I replace 1, the bucket holds 5, 9, 1. Replacing 5 gives 9, 1, 5, and replacing 9 gives 1, 5, 9 again. Each removal finds its key in first place, in this round and in every later one. The benchmark would then report a fast removal however long the buckets are.

Shuffling the keys once does not help. After one round, each bucket holds its keys in the shuffled order, and from then on every removal is again at the front. Shuffling anew in each round would avoid that, but the shuffle would run inside the measured loop, or I would need the pauses that I have just ruled out.

Turning round after each pass solves it. For the same three keys the order becomes 9, 5, 1, 1, 5, 9. Starting from 1, 5, 9, the removals find their keys in places 3, 2 and 1, which leaves 9, 5, 1. The second half again finds its keys in places 3, 2 and 1, and leaves 1, 5, 9 as at the start. The average place is 2, which is exactly what looking up each of the three keys once gives. Replace can thus be read beside the find cases, and each round starts from the same arrangement as the one before it.

The same order is fair to a map that puts new entries at the front of a bucket instead of at the end. There, a fixed order would make each removal search to the last place, which is the opposite distortion. With the turn, that map also meets each place equally often. I do not need to know which end std::unordered_map uses for the comparison to make sense.

I prepare this order before the timed loop, in a small template called backAndForth() that copies the keys from last to first and then from first to last. Copying costs memory, which is no concern in a benchmark, and the measured loop stays a plain walk over one vector. Two loops in opposite directions inside each round would also work, but eight benchmark functions would repeat them, and the explanation of the order would have no single place to stand.

At the small sizes I add two rows, ReplaceNumber and ReplaceText, each with a function for our table and one for std::unordered_map. Our table gets as many buckets as keys, and the map gets the same bucket count up front, so neither has a reason to grow before or during the measurement. With 16 keys, one round performs 32 replacements. The comment above the registration loop counts four cases and 40 benchmarks. With six rows, five sizes and two versions it is 60, so that comment has to change too.

The large cases matter most for removal, since 65,536 keys in 2,048 buckets give 32 entries per bucket on average. They take the bucket count from range(0), through the same fewBuckets and manyKeys arguments as the cases next to them. The absl versions keep both arguments for the same reason as their neighbours probably do: each result for our table then has a partner with the same argument, although the flat map is not given a bucket count.

In the large cases I replace all of the keys instead of sampling them. If only some keys were replaced, those would collect at the end of each bucket after the first pass, behind all the entries that are never touched. From then on, almost every removal would search nearly the whole bucket, and the result would no longer match the average that the turn is meant to give. Replacing all keys means 131,072 replacements per round, so a round is long, but Google Benchmark chooses the number of rounds itself.

Equal keys need a thought, because numbers may repeat among 65,536 random draws. Our table stores such a key twice, removes the oldest of the two and adds one again, so the count stays the same. std::unordered_map and the flat map keep only one entry for it, and erasing and inserting it also leaves their count unchanged. Any difference between the tables is one entry or so. The text keys are numbered at the end, so they probably never repeat.

The results of removeEntry() and erase() go through DoNotOptimize(), as the results of lookups do elsewhere in these benchmarks. Everything I call exists in the counting header too, so the same source should serve there without changes. There is no assertion to write for a benchmark, but two things are worth checking by hand: the filter "Replace" should select cases for numbers and texts at both scales, and ReplaceManyNumbers with 2,048 buckets should cost clearly more than with 65,536. If those two figures were about equal, the search through the bucket would not be reaching the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hash tables beside std::unordered_map and absl's flat map, at load factor 1; and with 2,048 buckets for 65,536
 // entries, which is what a caller gets who chose too few: the order of the entries follows from the number of buckets, so
-// that the table cannot grow.
+// that the table cannot grow. The Replace benchmarks remove an entry and add it again, so that a table is as full after
+// a round as before it.
 #include <benchmark/benchmark.h>
 #include <vxutils/hashtable.h>
 
@@ -136,6 +137,69 @@
     }
 }
 
+// The keys from last to first and then from first to last, which is the order in which the Replace benchmarks take them.
+// A key that is removed and added again becomes the newest in its bucket. If every round went the same way, the next key
+// would always be the oldest in its bucket, and removal would never have to search. With the turn, removal meets each
+// place in a bucket as often as a lookup of every key does, and a round leaves the buckets in the order it found.
+template <typename Key>
+std::vector<Key> backAndForth(const std::vector<Key> &keys) {
+    std::vector<Key> order(keys.rbegin(), keys.rend());
+    order.insert(order.end(), keys.begin(), keys.end());
+    return order;
+}
+
+void replaceNumberOurs(benchmark::State &state) {
+    const auto keys = numbers(static_cast<size_t>(state.range(0)));
+    const auto order = backAndForth(keys);
+    INUInt32HashTable table(keys.size(), HASH_LOW_BITS);
+    for (const uint32_t key : keys) table.addEntry(key, nullptr);
+    for (auto _ : state) {
+        for (const uint32_t key : order) {
+            benchmark::DoNotOptimize(table.removeEntry(key));
+            table.addEntry(key, nullptr);
+        }
+    }
+}
+
+void replaceNumberMap(benchmark::State &state) {
+    const auto keys = numbers(static_cast<size_t>(state.range(0)));
+    const auto order = backAndForth(keys);
+    std::unordered_map<uint32_t, const void *> map(keys.size());
+    for (const uint32_t key : keys) map.emplace(key, nullptr);
+    for (auto _ : state) {
+        for (const uint32_t key : order) {
+            benchmark::DoNotOptimize(map.erase(key));
+            map.emplace(key, nullptr);
+        }
+    }
+}
+
+void replaceTextOurs(benchmark::State &state) {
+    const auto keys = texts(static_cast<size_t>(state.range(0)));
+    const auto order = backAndForth(keys);
+    INStringHashTable table(keys.size());
+    for (const std::string &key : keys) table.addEntry(key.c_str(), nullptr);
+    for (auto _ : state) {
+        for (const std::string &key : order) {
+            benchmark::DoNotOptimize(table.removeEntry(key.c_str()));
+            table.addEntry(key.c_str(), nullptr);
+        }
+    }
+}
+
+void replaceTextMap(benchmark::State &state) {
+    const auto keys = texts(static_cast<size_t>(state.range(0)));
+    const auto order = backAndForth(keys);
+    std::unordered_map<std::string, const void *> map(keys.size());
+    for (const std::string &key : keys) map.emplace(key, nullptr);
+    for (auto _ : state) {
+        for (const std::string &key : order) {
+            benchmark::DoNotOptimize(map.erase(key));
+            map.emplace(key, nullptr);
+        }
+    }
+}
+
 // --- many numbers
 
 constexpr size_t manyKeys = 65536;
@@ -176,6 +240,21 @@
 BENCHMARK(findManyOurs<true>)->Name("HitManyNumbers/ours")->Arg(fewBuckets)->Arg(manyKeys);
 BENCHMARK(findManyOurs<false>)->Name("MissManyNumbers/ours")->Arg(fewBuckets)->Arg(manyKeys);
 
+// Every key is replaced, not a sample: the keys of a sample would gather at the end of their buckets.
+void replaceManyOurs(benchmark::State &state) {
+    const auto keys = numbers(manyKeys);
+    const auto order = backAndForth(keys);
+    INUInt32HashTable table(static_cast<size_t>(state.range(0)), HASH_LOW_BITS);
+    for (const uint32_t key : keys) table.addEntry(key, nullptr);
+    for (auto _ : state) {
+        for (const uint32_t key : order) {
+            benchmark::DoNotOptimize(table.removeEntry(key));
+            table.addEntry(key, nullptr);
+        }
+    }
+}
+BENCHMARK(replaceManyOurs)->Name("ReplaceManyNumbers/ours")->Arg(fewBuckets)->Arg(manyKeys);
+
 // The same with texts, of which every sixteenth is looked for.
 
 void fillManyTextsOurs(benchmark::State &state) {
@@ -206,6 +285,20 @@
 BENCHMARK(findManyTextsOurs<true>)->Name("HitManyTexts/ours")->Arg(fewBuckets)->Arg(manyKeys);
 BENCHMARK(findManyTextsOurs<false>)->Name("MissManyTexts/ours")->Arg(fewBuckets)->Arg(manyKeys);
 
+void replaceManyTextsOurs(benchmark::State &state) {
+    const auto keys = texts(manyKeys);
+    const auto order = backAndForth(keys);
+    INStringHashTable table(static_cast<size_t>(state.range(0)));
+    for (const std::string &key : keys) table.addEntry(key.c_str(), nullptr);
+    for (auto _ : state) {
+        for (const std::string &key : order) {
+            benchmark::DoNotOptimize(table.removeEntry(key.c_str()));
+            table.addEntry(key.c_str(), nullptr);
+        }
+    }
+}
+BENCHMARK(replaceManyTextsOurs)->Name("ReplaceManyTexts/ours")->Arg(fewBuckets)->Arg(manyKeys);
+
 void walkOurs(benchmark::State &state) {
     const auto keys = numbers(static_cast<size_t>(state.range(0)));
     INUInt32HashTable table(keys.size(), HASH_LOW_BITS);
@@ -246,6 +339,20 @@
 BENCHMARK(findManyFlat<true>)->Name("HitManyNumbers/absl")->Arg(fewBuckets)->Arg(manyKeys);
 BENCHMARK(findManyFlat<false>)->Name("MissManyNumbers/absl")->Arg(fewBuckets)->Arg(manyKeys);
 
+void replaceManyFlat(benchmark::State &state) {
+    const auto keys = numbers(manyKeys);
+    const auto order = backAndForth(keys);
+    FlatMap map;
+    for (const uint32_t key : keys) map.emplace(key, nullptr);
+    for (auto _ : state) {
+        for (const uint32_t key : order) {
+            benchmark::DoNotOptimize(map.erase(key));
+            map.emplace(key, nullptr);
+        }
+    }
+}
+BENCHMARK(replaceManyFlat)->Name("ReplaceManyNumbers/absl")->Arg(fewBuckets)->Arg(manyKeys);
+
 using FlatTextMap = absl::flat_hash_map<std::string, void *>;
 
 void fillManyTextsFlat(benchmark::State &state) {
@@ -273,6 +380,20 @@
 }
 BENCHMARK(findManyTextsFlat<true>)->Name("HitManyTexts/absl")->Arg(fewBuckets)->Arg(manyKeys);
 BENCHMARK(findManyTextsFlat<false>)->Name("MissManyTexts/absl")->Arg(fewBuckets)->Arg(manyKeys);
+
+void replaceManyTextsFlat(benchmark::State &state) {
+    const auto keys = texts(manyKeys);
+    const auto order = backAndForth(keys);
+    FlatTextMap map;
+    for (const std::string &key : keys) map.emplace(key, nullptr);
+    for (auto _ : state) {
+        for (const std::string &key : order) {
+            benchmark::DoNotOptimize(map.erase(key));
+            map.emplace(key, nullptr);
+        }
+    }
+}
+BENCHMARK(replaceManyTextsFlat)->Name("ReplaceManyTexts/absl")->Arg(fewBuckets)->Arg(manyKeys);
 
 void walkFlat(benchmark::State &state) {
     const auto keys = numbers(static_cast<size_t>(state.range(0)));
@@ -308,9 +429,11 @@
     } const cases[] = {{"FindNumber", findNumberOurs, findNumberMap},
                        {"FindText", findTextOurs, findTextMap},
                        {"FillNumber", fillNumberOurs, fillNumberMap},
-                       {"FillText", fillTextOurs, fillTextMap}};
+                       {"FillText", fillTextOurs, fillTextMap},
+                       {"ReplaceNumber", replaceNumberOurs, replaceNumberMap},
+                       {"ReplaceText", replaceTextOurs, replaceTextMap}};
     for (const auto &one : cases) {
-        // Four cases times five sizes times two versions make 40 benchmarks, named like
+        // Six cases times five sizes times two versions make 60 benchmarks, named like
         // "FindNumber_16/ours".
         for (const int64_t keys : {16, 64, 256, 1024, 4096}) {
             const std::string name = std::string(one.name) + "_" + std::to_string(keys);
